The simulator treats a nonce as stale only after a fixed five minutes, so exercising a client's handling of a stale challenge means waiting that long on every run. Let whoever runs the simulator choose the validity, in seconds, through the environment variable PABX_SIM_VALIDADE_NONCE. Whole numbers from 1 to 86400 should be honoured. When the variable is unset or holds anything else, the validity stays at five minutes. A new value should take effect while the process runs, also for nonces that were already issued, so that one test run can cover fresh and stale nonces.

The validity of a nonce is the compile-time constant `ValidadeNonceMs`, 5 * 60 * 1000, which is 300000 ms. Two places use it. `Desafio` purges entries of `FNonces` whose age exceeds it, and `Verificar` returns `NonceVencido` when the nonce is missing from `FNonces` or its age exceeds it. Nothing outside the source can influence that number.

For a production registrar five minutes would be unremarkable, but this is a simulator, and one of its uses is to see how a client reacts to a stale challenge. The registrar calls `Desafio(true)` to issue one, probably in answer to `NonceVencido`. To get there with a nonce that simply aged, someone has to leave the client idle for more than 300 seconds. That is awkward by hand and far too slow for an automated test, so the limit should be adjustable from outside.

The obvious place for such a setting is a constructor argument or a setter on `TAutenticacaoDigest`, but either one widens the class interface, and the registrar would then need a way to receive the value and pass it on. An environment variable avoids all of that: whoever starts the simulator sets `PABX_SIM_VALIDADE_NONCE`, and the signatures of `Desafio` and `Verificar` stay as they are. So I turn the constant into a function of the same name in the anonymous namespace, and both comparisons get their limit from it.

The unit needs a decision. `FRelogio` counts milliseconds, but a person setting a variable thinks in seconds, and one second is already short enough for a test. I therefore read whole seconds and multiply by 1000 inside the function, so the comparisons keep working in milliseconds. The default is also written in seconds, as 5 * 60, and goes through the same multiplication, which gives the same 300000 ms as today.

Bad values must not produce odd behaviour. An unset variable gives an empty string, `toLongLong` reports failure, and the default applies. The same happens for text such as "abc" or "2.5". I reject 0 and negative numbers, because a limit of 0 would make a nonce stale after a single millisecond, and a client could go round in circles fetching new challenges. At the upper end I stop at one day, 86400 seconds. That is more than any test session is likely to need, and it keeps the multiplication far from overflowing `qint64`. Surrounding spaces are trimmed, so " 30 " counts as 30.

Take a variable set to "2", a nonce issued when `FRelogio` reads 1000, and a correct response checked when it reads 4000. The age is 3000 ms. Today 3000 > 300000 is false, so `Verificar` returns `Aceita`. With the new limit, 3000 > 2000 is true, so it returns `NonceVencido`. The comparison stays strict, so an age of exactly 2000 ms is still accepted. With the variable set to "0", the limit falls back to 300000 ms and the same response is accepted, as it is today.

I read the variable on each call instead of storing it once. A static value would freeze whatever the first caller saw, so a test process could not check the default and a short limit one after the other. The cost is one environment lookup per challenge and per correct response, which is nothing beside the hashing. In `Desafio` I read it once before the purge, so that every entry in that pass is judged by the same limit.

One consequence is worth stating in a comment: the limit applied is the one in force at the moment of the check, not the one in force at issue. Shortening it makes older nonces stale immediately. Raising it helps a nonce that is still in `FNonces`, but one that a purge has already dropped still ends in `NonceVencido`. The comment on the purge also has to change, since it speaks of the last five minutes, and the comment at the top of the file should document the variable.

A test should set the variable to "1", take a challenge, answer it correctly at once and expect `Aceita`, then wait a little over a second and expect `NonceVencido` for the same response. It should then unset the variable and, with no new challenge in between, expect `Aceita` again, because the nonce is still stored and well within five minutes. Values such as "0", "abc" and "86401" should behave like an unset variable.

@@ -2,6 +2,10 @@
  * Issues and checks MD5 digest challenges. Desafio records each nonce it issues with the time on
  * the monotonic clock, and Verificar recomputes the expected response from the password before it
  * looks the nonce up. Expired nonces are only purged when a new challenge is issued.
+ *
+ * A nonce lasts five minutes, or the number of seconds given in the environment variable
+ * PABX_SIM_VALIDADE_NONCE (1 to 86400). A short validity lets a client's handling of stale
+ * challenges be tried without the long wait.
  */
 #include "AutenticacaoDigest.h"
 
@@ -9,11 +13,31 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
-// Five minutes, in the milliseconds of FRelogio.
-constexpr qint64 ValidadeNonceMs = 5 * 60 * 1000;
+// The environment variable with the validity of a nonce, in whole seconds.
+constexpr char VariavelValidade[] = "PABX_SIM_VALIDADE_NONCE";
+
+// Five minutes, in seconds: the validity when the variable gives none.
+constexpr qint64 ValidadePadraoS = 5 * 60;
+
+// One day, in seconds: the longest validity that the variable may give.
+constexpr qint64 ValidadeMaximaS = 24 * 60 * 60;
+
+// How long a nonce lasts, in the milliseconds of FRelogio. The variable is read on each call, so
+// that a test can change it while the process runs. Anything but a whole number from 1 to
+// ValidadeMaximaS counts as not set.
+qint64 ValidadeNonceMs()
+{
+    const QString texto = qEnvironmentVariable(VariavelValidade).trimmed();
+    bool ok = false;
+    qint64 segundos = texto.toLongLong(&ok);
+    if (!ok || segundos < 1 || segundos > ValidadeMaximaS)
+        segundos = ValidadePadraoS;
+    return segundos * 1000;
+}
 
 // Lowercase hex of the MD5 of the UTF-8 text; this is the form the response is compared in.
 QByteArray Md5(const QString &texto)
@@ -31,9 +55,12 @@
 QString TAutenticacaoDigest::Desafio(bool vencido)
 {
     const qint64 agora = FRelogio.elapsed();
-    // Purging here keeps FNonces down to the challenges of the last five minutes.
-    FNonces.removeIf(
-        [agora](const QHash<QString, qint64>::iterator &it) { return agora - it.value() > ValidadeNonceMs; });
+    // One reading for the whole purge, so that every nonce is judged by the same limit.
+    const qint64 validade = ValidadeNonceMs();
+    // Purging here keeps FNonces down to the challenges that are still within the validity.
+    FNonces.removeIf([agora, validade](const QHash<QString, qint64>::iterator &it) {
+        return agora - it.value() > validade;
+    });
     QString nonce;
     // Two 64-bit random values, each padded to 16 hex digits, give a 32-character nonce.
     for (int i = 0; i < 2; ++i)
@@ -70,9 +97,10 @@
         return TResultado::Recusada;
     // The nonce is only checked after a correct response, so NonceVencido means the password was
     // right and the client may retry with a fresh nonce. A nonce older than the limit but not yet
-    // purged also counts as stale here.
+    // purged also counts as stale here. The limit is the one in force now, not the one in force
+    // when the nonce was issued.
     const auto emitido = FNonces.constFind(nonce);
-    if (emitido == FNonces.cend() || FRelogio.elapsed() - emitido.value() > ValidadeNonceMs)
+    if (emitido == FNonces.cend() || FRelogio.elapsed() - emitido.value() > ValidadeNonceMs())
         return TResultado::NonceVencido;
     return TResultado::Aceita;
 }
